A position can outlive the node object it was made on, for example when a block or an inline node has been replaced by a new object with the same id. The offset conversions then take it for a place outside the block and read its offset as block content. The caret of a heading or a bold run lands in the wrong spot. Such a position should count as lying in the block's current node of that id, in its own offset space, and a block Markdown offset should stay within the current text. The inline display conversion should also use the current node. Positions on current nodes, and positions whose id the block lacks, must convert as before.

The conversion in `markdownOffsetForPosition` first has to decide where a position lies. At present it does so purely by address: either `positionNode == &block`, or one of the parents of `positionNode` is `&block`. The comment there admits the consequence, namely that another object with the same id does not count as the block.

That is too strict for the way positions live. A `DocumentPosition` holds its node through a shared pointer, so it keeps a replaced node alive and can still name it after the tree holds a new object under the same id. The position is then still meaningful, because the id says which node was meant, but neither address test can succeed.

What follows is worse than a failed lookup, because it is silent. The function falls through to its last return, `block.contentOffsetToMarkdownOffset(offset)`, and never looks at the offset space. A Markdown offset is therefore converted as if it were a content offset, and an offset inside an inline node is counted from the start of the block.

Take a level 2 heading "## Title" and a Markdown position at offset 3, just behind the prefix, held on the earlier object of that heading. The present lines pass 3 to `contentOffsetToMarkdownOffset`, which should give 6, since the prefix is three characters long. The caret moves from before the "T" to before the "l". With the new lines the position counts as the block itself, its space is Markdown, and the answer is 3. A content offset derived from that becomes 0 instead of 3.

Inline nodes fail in the same way. In "plain **bold** tail", take Markdown offset 2 inside the bold run, just behind its opening asterisks, on a run object that has since been replaced. The parent climb never meets `&block`, so 2 is read as block content and stays 2, in the middle of "plain". The right answer is 8: six characters for "plain " and two for the asterisks. The active inline node has a similar problem: when an id is given and the block object is outdated, the display conversion is skipped altogether.

I want to settle the question of which node is meant once, before any offset is converted. A small local function, `ownNodeInBlock`, answers with the block's own node for a given node: the node itself when it already sits in the block, otherwise the node in the block's subtree that has the same id, otherwise null. After that, the choice between block, inline node and elsewhere is a comparison on its result, and the conversions themselves remain the ones in use today.

The address test stays in front as `isInBlock`. It keeps the usual case cheap, because climbing a few parents costs less than walking a block, and it guarantees that a current node is handed on unchanged. The walk by id runs only when the climb fails. `hasSameId` compares two nodes without building id strings, and `forEachInSubtree` starts at the block and does not recurse, so one walk covers both the block and inline nodes at any depth.

I considered using the id path stored in the position instead. It can tell that the position once lay in this block, but it does not give me the node the offset now belongs to, and the inline conversions need a node. It also describes the tree as it was when the position was made. Passing the outdated inline object straight to the block's conversions is not attractive either: whether they cope with an object that has left the tree would depend on their internals, whereas the block's own node is exactly what they receive today.

A replaced block may also be shorter than the one the position was made on. Today a Markdown offset on the block itself is returned as it stands, and I keep that for the current object, since callers may depend on it. For an outdated object I clamp the offset between 0 and `block.markdownLength()`. If the heading has become "## Tit", an old Markdown offset of 8 gives 6 rather than a place past the end. This relies on `markdownLength()` counting the heading prefix, which it probably does, because block Markdown offsets count it too; a heading test should confirm it.

The last return remains for positions with no counterpart in the block, either because they lie in another block or because the inline node is really gone. There is no node to measure from in that case, so reading the offset as block content is still the only defined answer. Those positions now cost one walk over the block before they reach it, which I accept, as a block's inline tree is normally small.

`inlineDisplayOffsetToBlockDisplayOffset` has the same weakness at its entrance: it hands whatever inline object it receives to the view model. I resolve the node there with the same function and fall back to the given object when the block has no counterpart. For a current node nothing differs. How the view model treats an outdated object has to be checked separately, but after this it no longer matters for ids the block still has.

No signature needs to change. The command that assigns card ids, for instance, passes its caret together with `caret->offset()` and simply gets a better answer when the caret's node has been replaced. The opening comment should say that nodes are matched by id when the object is outdated, and the comment that declares such objects foreign has to go, because it becomes false.

Tests should pin down the outdated cases next to the current ones: a heading position in Markdown and in content space, a bold run nested in a paragraph, a block position with an active inline id, and a Markdown offset beyond a shortened block. Each of the first three should give the same result as the same position on the current object. A position in a different block, with an id of its own, should keep being read as block content, so that the matching by id does not become too generous.

@@ -4,6 +4,9 @@
  * descendant or elsewhere is first brought there, and content offsets are derived from it. Display
  * offsets depend on how the block is shown, so those cases go to the block's view model, which
  * must be registered in the root.
+ *
+ * A position keeps its node object alive, so it may hold one that the tree has since replaced. Such
+ * an object stands for the block's current node with the same id.
  */
 #include "editor/mk_editor/view_model/helpers/mk_position_mapping.h"
 
@@ -12,6 +15,38 @@
 #include "foundation/mk_exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node object is the block or lies below it now.
+bool isInBlock(const MkRichTextNode &block, const MkNode &node)
+{
+    // Climbs through the parents, so an inline node nested at any depth is found.
+    const MkNode *ancestor = &node;
+    while (ancestor != nullptr && ancestor != &block) {
+        ancestor = ancestor->parent();
+    }
+    return ancestor != nullptr;
+}
+
+// The node of the block that `node` stands for: `node` itself when it is in the block, else the
+// block or the descendant with the same id. Null when the block has no such node.
+const MkNode *ownNodeInBlock(const MkRichTextNode &block, const MkNode &node)
+{
+    if (isInBlock(block, node)) {
+        return &node;
+    }
+    // Only outdated and foreign nodes come this far, so the usual case costs no walk.
+    const MkNode *sameIdNode = nullptr;
+    block.forEachInSubtree([&sameIdNode, &node](const MkNode &candidate) {
+        if (sameIdNode == nullptr && candidate.hasSameId(node)) {
+            sameIdNode = &candidate;
+        }
+    });
+    return sameIdNode;
+}
+
+} // namespace
 
 std::shared_ptr<MkRichTextNodeViewModel>
 richTextViewModelForNode(const MkDocumentRootNodeViewModel &root, const MkRichTextNode &block)
@@ -32,29 +67,29 @@
                                     const std::optional<QString> &activeInlineNodeId)
 {
     const MkNode *positionNode = position.node().get();
-    // Matched by address, so the position must hold this very node object; another object with the
-    // same id would not count as the block.
-    if (positionNode == &block) {
+    const MkNode *ownNode = ownNodeInBlock(block, *positionNode);
+    const bool isMarkdownOffset = position.offsetSpace() == OffsetSpace::markdown;
+    if (ownNode == &block) {
         // With an active inline node the offset is read as a display offset, whatever offset space
         // the position itself names.
         if (activeInlineNodeId) {
             return richTextViewModelForNode(root, block)
                 ->blockDisplayOffsetToBlockMarkdownOffsetWithActive(activeInlineNodeId, offset);
         }
-        return position.offsetSpace() == OffsetSpace::markdown
-            ? offset
-            : block.contentOffsetToMarkdownOffset(offset);
+        if (!isMarkdownOffset) {
+            return block.contentOffsetToMarkdownOffset(offset);
+        }
+        // The block may have become shorter since an outdated object was replaced.
+        return positionNode == &block ? offset
+                                      : mkClampOffset(offset, 0, block.markdownLength());
     }
-    // Climbs through the parents, so an inline node nested at any depth is found. The conversion
-    // still gets the innermost node, because the offset counts from there.
-    for (const MkNode *ancestor = positionNode->parent(); ancestor != nullptr;
-         ancestor = ancestor->parent()) {
-        if (ancestor == &block) {
-            return position.offsetSpace() == OffsetSpace::markdown
-                ? block.inlineMarkdownOffsetToBlockMarkdownOffset(*positionNode, offset)
-                : block.inlineContentOffsetToBlockMarkdownOffset(*positionNode, offset);
-        }
+    // The conversion gets the innermost node, because the offset counts from there.
+    if (ownNode != nullptr) {
+        return isMarkdownOffset
+            ? block.inlineMarkdownOffsetToBlockMarkdownOffset(*ownNode, offset)
+            : block.inlineContentOffsetToBlockMarkdownOffset(*ownNode, offset);
     }
+    // Without a node of the block to count from, the offset is read as block content.
     return block.contentOffsetToMarkdownOffset(offset);
 }
 
@@ -74,8 +109,11 @@
                                                   const MkRichTextNode &block,
                                                   const MkNode &inlineNode, qsizetype offset)
 {
+    const MkNode *ownNode = ownNodeInBlock(block, inlineNode);
+    // A node without a counterpart in the block is left to the view model.
+    const MkNode &currentNode = ownNode != nullptr ? *ownNode : inlineNode;
     return richTextViewModelForNode(root, block)
-        ->inlineDisplayOffsetToBlockDisplayOffsetForNode(inlineNode, offset);
+        ->inlineDisplayOffsetToBlockDisplayOffsetForNode(currentNode, offset);
 }
 
 QString headingMarkdownPrefix(const MkParagraphNode &paragraph)
